The menu bar tests only ever put items with a submenu on the bar. A top-level item that is a plain command, with no menu behind it, has no coverage, so a regression could leave it dead or make it run while disabled without any test noticing.

Please cover such an item. Pressing it should run it once and open no menu, and the bar's menus should still open afterwards. When grayed, it should show in the ButtonShadow colour and not run. After switch-off, the window's own bar should hold it in its original place, after the three menus.

The fixture puts three entries on the window's menu bar, and each entry is a QMenu that is also stored in menus_. The tests around it therefore exercise only one sort of top-level item, the sort that opens something. A QMenuBar also accepts a bare QAction, which is a command that runs when it is pressed. Nothing in these tests creates one.

That matters because OpenMenu has two documented jobs: an item without a menu runs, and an item with a menu opens it under the button. The first job is an ordinary code path that an application with a command directly on its bar depends on. If OpenMenu returned early whenever the action had no menu, the command would be dead in the skinned window while it still worked in the native bar, and the present tests would stay green.

The tests need a way to put a command on the bar and to know how often it has run. I add a small fixture helper, AddCommand, which appends an action after the three menus and connects its triggered signal to a counter named runs_. A counter is better than a boolean flag here, because it distinguishes a command that runs once from one that runs twice on a single press. It also lets the grayed and switch-off cases state plainly that the count is still 0.

I considered adding the command in SetUp, so that every test would have it. That would change the button count for tests that are about menus only. It would also raise the question of what the arrow keys do when they reach an item without a menu. The header speaks of moving between the bar's menus, which probably means that commands are skipped, but that would have to be checked in Switch before a test relies on it. An opt-in helper keeps the existing set-up as it is and limits the new expectations to documented behaviour.

The main new test adds a command titled NNNN, shows the skinned window and expects four buttons. The last button must hold exactly the action that was added, and HitTest at the centre of its rectangle must return that same button. The hit test is worth including because a command that OpenMenu can run is still useless to the operator if the mouse cannot find it. I compare the button's Action through data(), so that the comparison is between two plain QAction pointers.

The test then calls OpenMenu on Buttons()[3]. The counter is 0 before the call and must be 1 after it, and OpenedMenu must be null. I process events between the press and the checks, so the test does not insist that the action is triggered synchronously inside OpenMenu. Processing events also gives a wrongly duplicated, queued run the chance to show up as 2.

Running a command must not leave the bar in a state that blocks the next press. The same test therefore opens the first menu afterwards and expects OpenedMenu to be menus_[0] and CurrentIndex to be 0, with the counter still at 1. Escape then closes the menu and brings CurrentIndex back to -1, the value that the arrow-key test already expects after Escape. I do not check CurrentIndex directly after the command itself, because its documentation promises nothing about that moment.

The grayed case fits into the existing GrayedTopLevelItem test, which already renders the frame and has the leaning lambda for telling the two caption colours apart. At present it checks that button 1, a disabled menu, has more than 10 pixels leaning towards red and none towards green, while the enabled button 0 shows the reverse. With a disabled command as button 3, the same pair of checks applies to it as to button 1. The limits can stay the same, since the colours and the bar behind them are the same.

Today that test presses only the disabled menu and expects OpenedMenu to be null. For a command that check alone would prove little, because a command opens no menu even when it runs. The meaningful observation is the counter, so after pressing button 3 I expect runs_ to be 0. If the disabled state were ignored on the way to the action and the action ran, the counter would be 1 and the test would fail there, even though OpenedMenu would still be null.

The switch-off test currently expects three actions on the native bar and compares each of them with the menuAction of the matching menu. I add a command there before the window is shown. The expected size becomes 4, the loop over the three menus stays as it is, and index 3 must be the command. For the same sequence of skinning and switching off, the test thus pins the order menu, menu, menu, command, where it now pins only the three menus. It also expects runs_ to be 0, because taking the bar over and giving it back must not trigger anything.

Two comments need attention along with this. The file's opening comment describes the fixture as three one-item menus, so it should mention that a test can add a command and that its runs are counted. The comment in the switch-off test speaks of the same three actions, which would be wrong once there are four. QAction is now used by name in this file, so I include its header directly and do not lean on another header to bring it in.

No existing expectation is weakened. The menu checks in the grayed test remain as they are, and the switch-off test still verifies every menu while it asks for one more action. Since the command is always added before ShowSkinned, the tests do not depend on whether the bar rebuilds itself when an item arrives later. That would be a separate question with its own test.

@@ -1,10 +1,13 @@
 /*
  * Tests the skinned menu bar that TWinSkinMenu draws inside a skinned QMainWindow's frame. The
  * fixture loads a skin with two distinct colours, adds three one-item menus and shows the window
- * only when a test asks for it. Tests then drive the bar through OpenMenu and key clicks on the
+ * only when a test asks for it. A test can also add a command, a top-level item without a menu,
+ * whose runs are counted. Tests then drive the bar through OpenMenu and key clicks on the
  * opened QMenu. They check its state, which is OpenedMenu, CurrentIndex and the button rectangles,
- * along with the rendered pixels and the native bar's restoration on switch-off.
+ * along with the rendered pixels, the command's runs and the native bar's restoration on
+ * switch-off.
  */
+#include <QAction>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,8 +41,17 @@
         return form ? form->Menu() : nullptr;
     }
 
+    // Adds a top-level item without a menu after the items already on the bar and counts its runs
+    // in runs_. Call it before ShowSkinned, like any other change to the menus.
+    QAction* AddCommand(const char* title) {
+        QAction* command = window_.menuBar()->addAction(QString(title));
+        QObject::connect(command, &QAction::triggered, command, [this] { ++runs_; });
+        return command;
+    }
+
     QMainWindow window_;
     std::vector<QMenu*> menus_;
+    int runs_ = 0;  // of the items added by AddCommand
 };
 
 TEST_F(WinSkinMenuTest, ArrowKeys_MoveBetweenTheBarMenusAndWrapAround) {
@@ -63,8 +75,35 @@
     EXPECT_EQ(bar->CurrentIndex(), -1);
 }
 
+TEST_F(WinSkinMenuTest, ItemWithoutMenu_RunsOnceAndOpensNoMenu) {
+    QAction* command = AddCommand("NNNN");
+    TWinSkinMenu* bar = ShowSkinned();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->Buttons().size(), 4u);
+    ASSERT_EQ(bar->Buttons()[3]->Action.data(), command);
+    // The mouse finds the command's button like that of a menu.
+    EXPECT_EQ(bar->HitTest(bar->Buttons()[3]->Rect.center()), bar->Buttons()[3].get());
+    EXPECT_EQ(runs_, 0) << "skinning the window runs nothing";
+
+    bar->OpenMenu(*bar->Buttons()[3]);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(bar->OpenedMenu(), nullptr);
+
+    // The bar's menus still open and close after the command, which does not run again.
+    bar->OpenMenu(*bar->Buttons()[0]);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(bar->OpenedMenu(), menus_[0]);
+    EXPECT_EQ(bar->CurrentIndex(), 0);
+    QTest::keyClick(menus_[0], Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->CurrentIndex(), -1);
+    EXPECT_EQ(runs_, 1);
+}
+
 TEST_F(WinSkinMenuTest, GrayedTopLevelItem_ShowsInButtonShadowAndDoesNotOpen) {
     menus_[1]->menuAction()->setEnabled(false);
+    AddCommand("NNNN")->setEnabled(false);
     TWinSkinMenu* bar = ShowSkinned();
     ASSERT_NE(bar, nullptr);
     TWinSkinForm* form = windows_.FormSkinner(&window_);
@@ -92,22 +131,35 @@
     EXPECT_EQ(leaning(bar->Buttons()[1]->Rect, false), 0);
     EXPECT_GT(leaning(bar->Buttons()[0]->Rect, false), 10);
     EXPECT_EQ(leaning(bar->Buttons()[0]->Rect, true), 0);
+    // The disabled command is drawn like the disabled menu.
+    ASSERT_EQ(bar->Buttons().size(), 4u);
+    EXPECT_GT(leaning(bar->Buttons()[3]->Rect, true), 10);
+    EXPECT_EQ(leaning(bar->Buttons()[3]->Rect, false), 0);
 
     bar->OpenMenu(*bar->Buttons()[1]);
     // Opening the disabled item does nothing: no menu is reported as open.
     EXPECT_EQ(bar->OpenedMenu(), nullptr);
+
+    bar->OpenMenu(*bar->Buttons()[3]);
+    QCoreApplication::processEvents();
+    // A command never opens a menu, so only its count shows that the press did nothing.
+    EXPECT_EQ(runs_, 0);
+    EXPECT_EQ(bar->OpenedMenu(), nullptr);
 }
 
 TEST_F(WinSkinMenuTest, SwitchOff_GivesTheWindowItsMenuBarBack) {
+    QAction* command = AddCommand("NNNN");
     ASSERT_NE(ShowSkinned(), nullptr);
     // While the window is skinned, the native QMenuBar is hidden. Switch-off shows it again with
-    // the same three actions in their original order.
+    // the same four actions, the three menus and the command, in their original order.
     EXPECT_FALSE(window_.menuBar()->isVisible());
 
     windows_.RunCommand(scSwitchOff, data_);
     EXPECT_TRUE(window_.menuBar()->isVisible());
-    ASSERT_EQ(window_.menuBar()->actions().size(), 3);
+    ASSERT_EQ(window_.menuBar()->actions().size(), 4);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(window_.menuBar()->actions()[i], menus_[i]->menuAction());
+    EXPECT_EQ(window_.menuBar()->actions()[3], command);
+    EXPECT_EQ(runs_, 0) << "taking the bar and giving it back runs nothing";
 }
 
 }  // namespace
